Two public operations of the rasterizer widget have no tests here: SetVisibilityTree, which shows the rows of another layer tree, and FindVisibilityNode, which looks a layer up by name. A row of a foreign tree could act on the wrong tree, or a lookup could start in the wrong place, and the tests would still pass. Please cover both on layers.svg: rows of another tree, a sub-layer's row included, the loaded tree shown again, and a null tree. Also pin the layer tree before a load, and the lookup and flags of two layers sharing a name.

The widget's header promises several things about SetVisibilityTree. A null tree answers 0, and any other tree answers 1 when its root row is made. The tree passed in is not taken over, and its rows act on the layers of the loaded tree that have their names. FindVisibilityNode is described as answering the first node of a name, depth first from a given node and starting with that node itself. No test in this file calls either of them, so I want cases that hold these promises.

The weak point is the link between a row and its layer. When the widget shows its own tree, a row and the layer it acts on belong to the same tree, so a mix-up between the tree shown and the tree loaded cannot appear. It only becomes observable when the rows come from a second tree whose flags can be read separately.

The first question is where that second tree comes from. I could build nodes by hand, but that would tie the tests to how a ZAVPrtVisibilityNode is constructed and named, which is not this file's concern. Loading a file into a second widget gives a real tree through calls the tests already make, and that widget also has a raster of its own to look at.

I load the same layers.svg into both widgets on purpose. Each name then exists in both trees, so the rule about names decides every row. A drawing with different layers would raise the question of what a row without a counterpart does when it is expanded, and the header does not spell that out. I therefore leave that case out instead of guessing an expectation.

Lifetime needs care. The header says the foreign tree must outlive its rows, and the rows live in _widget, which the fixture releases in TearDown. A second widget local to the test body would be destroyed earlier, while _widget could still show rows of its tree. So the second widget becomes the fixture member _other, and TearDown releases it straight after _widget and before the environment variables are unset. In tests that never make one, _other is an empty smart pointer and the assignment does nothing.

Two small helpers keep the cases short. TreeOfAnotherWidget makes the second widget, loads layers.svg at 72 DPI and answers its tree, or null when the load does not answer 1, which the tests then assert on. Layer wraps FindVisibilityNode so that a lookup reads as a name and a starting node. It goes through the widget's own search, so the tests that use it also rely on the search being right. That is why the search has its own case, which compares its answers with GetChild.

For the lookup, layers.svg has A, B and C as the children 1, 2 and 3 of the root, with B1 below B. Looking up "B1" from the root has to give the first child of B, while the same name looked up from A has to give null. Looking up "B" from B itself has to give B, because the node given comes first. C is hidden in the file and must still be found, since the search is about names and not about flags. A name that no layer has gives null.

The main case shows the foreign tree and unchecks its row A. The flag of A in the loaded tree must then be 0 and the flag of A in the other tree must stay 1. If the row wrongly acted on the tree it was made from, the two values would be 1 and 0, and both checks would fail. With the present tests that same fault goes unnoticed, because none of them ever shows a foreign tree.

Flags alone would not prove that the drawing follows, so I look at pixels too. At 72 DPI the pixel (36, 36) lies in A, so the raster of _widget must be kNone there while the raster of _other is still kRed. Both widgets are loaded at 72, so one pair of coordinates serves for both rasters.

The sub-layer needs a second expansion, because a row's children are made when it is first expanded. B is the row at index 2, the rows being in reverse file order. After that I uncheck B1 and expect the loaded B1 to have the flag 0 and the other one 1. The preview keeps kBlue at kB, which shows that the parent layer is not hidden along with its sub-layer, and it no longer shows kYellow at kB1. I check only that the yellow is gone, because what lies beneath B1 is not the point of this case.

Showing the loaded tree again is a case of its own. After a foreign row hides B, passing the loaded tree to SetVisibilityTree must answer 1 and give rows that tell the present state: 0 for B and 1 for A. Checking B there has to set its flag to 1 and bring kBlue back at kB. This pins that the change made through foreign rows is kept in the loaded tree, and not merely in a row that is thrown away. The same test ends with a null tree, which must answer 0 and leave GetVisibilityTree on the loaded tree. I make no claim about which rows remain after that, because the header does not say.

The drawing with two layers named X is a good place for one more lookup. The test already expects kNone at (15, 5) after the upper row is unchecked, which concerns the second layer. I add that the flags of children 1 and 2 are then 1 and 0, and that looking up "X" gives child 1. This makes the difference explicit: a row reaches its own layer, while a lookup by name stops at the first one.

The load test gains one line as well. Before any file is loaded, GetVisibilityTree must be null, next to the existing check that there is no raster yet. The header states this, and a caller that asks for the tree early depends on it.

No existing check changes its expectation, and nothing needs a new include. The header of ZAVPrtModel includes the one of ZAVPrtVisibilityNode, and the widget's header includes ZAVPrtModel. Each new expectation comes from the headers' stated contract or from values that the tests already use, so I expect the cases to hold for the program as it stands. What is left to confirm by running them is that two widgets with loaded drawings do not disturb each other, which is probably so, since each one holds its own model and tree.

@@ -44,8 +44,10 @@
   }
   void TearDown() override {
     // The widget is let go first, while the environment and the base fixture it was made under
-    // still stand; the rest undoes SetUp in reverse.
+    // still stand. The second widget follows it, since _widget may still show rows of its tree. The
+    // rest undoes SetUp in reverse.
     _widget = {};
+    _other = {};
     ZAVSetEnv("ZAVGraphicPath", nullptr);
     ZAVSetEnv("SVG_LAYERS_ICONS", nullptr);
     ZAVTestFixture::TearDown();
@@ -61,6 +63,17 @@
   ZAVVidMdlStandardTree* Rows() const { return Tree()->GetSourceModel(); }
   ZAVVidCtlCheckBox* SelectAllBox() const {
     return dynamic_cast<ZAVVidCtlCheckBox*>(_widget->RetrieveSypNamedObject("SelectAllCheckBox"));
+  }
+  // The layer of that name at or below node, by the widget's own search; null when there is none.
+  static ZAVPrtVisibilityNode* Layer(const char* name, ZAVPrtVisibilityNode* node) {
+    return ZAVMultimedia2DRasterizerUIWidget::FindVisibilityNode(ZAVUnicodeString(name), node);
+  }
+  // Loads layers.svg into a second widget and answers the layer tree of that one, or null when the
+  // file does not read. The tree belongs to _other, which TearDown keeps until _widget is gone.
+  ZAVPrtVisibilityNode* TreeOfAnotherWidget() {
+    _other = ZAVSmartPtr<ZAVMultimedia2DRasterizerUIWidget>::Adopt(new ZAVMultimedia2DRasterizerUIWidget());
+    if (_other->SetVectorialFile(ZAVUnicodeString(Fixture("layers.svg")), 72) != 1) return nullptr;
+    return _other->GetVisibilityTree();
   }
   // The tests ask for the texture again after each change instead of keeping the pointer, so they
   // read the preview as it is now.
@@ -115,6 +128,8 @@
   }
 
   ZAVSmartPtr<ZAVMultimedia2DRasterizerUIWidget> _widget;
+  // Empty but in the tests that call TreeOfAnotherWidget.
+  ZAVSmartPtr<ZAVMultimedia2DRasterizerUIWidget> _other;
 };
 
 // layers.svg is 144 by 80 points (50.8 by 28.2 mm): the preview is rasterized at
@@ -134,6 +149,7 @@
 TEST_F(RasterizerWidget, ALoadedDrawingShowsItsNameSizeDpiRootRowAndPreview) {
   EXPECT_EQ(_widget->GetDPI(), 72u);
   EXPECT_EQ(_widget->GetRasterizeImageV(), nullptr) << "no model before a load";
+  EXPECT_EQ(_widget->GetVisibilityTree(), nullptr) << "no layer tree before a load";
 
   ASSERT_EQ(_widget->SetVectorialFile(ZAVUnicodeString(Fixture("layers.svg")), 150), 1);
   EXPECT_EQ(Label("SVGFileName"), "layers.svg");
@@ -321,6 +337,11 @@
   ZAVPixelImage* raster = _widget->GetRasterizeImageV();
   EXPECT_EQ(raster->GetPixel(5, 5), kRed);
   EXPECT_EQ(raster->GetPixel(15, 5), kNone);
+  ZAVPrtVisibilityNode* tree = _widget->GetVisibilityTree();
+  EXPECT_EQ(tree->GetChild(1)->GetVisibleFlag(), 1);
+  EXPECT_EQ(tree->GetChild(2)->GetVisibleFlag(), 0);
+  // A lookup by name, unlike a row, stops at the first of the two.
+  EXPECT_EQ(Layer("X", tree), tree->GetChild(1));
 }
 
 TEST_F(RasterizerWidget, SelectAllSetsEveryRowAndLayerButTheRoot) {
@@ -364,6 +385,79 @@
   EXPECT_EQ(_widget->GetRasterizeImageV()->GetPixel(36, 36), kRed);
 }
 
+TEST_F(RasterizerWidget, FindVisibilityNodeSearchesFromTheNodeGivenDownwards) {
+  ASSERT_EQ(_widget->SetVectorialFile(ZAVUnicodeString(Fixture("layers.svg")), 72), 1);
+  ZAVPrtVisibilityNode* tree = _widget->GetVisibilityTree();
+  ASSERT_TRUE(tree);
+  ZAVPrtVisibilityNode* a = Layer("A", tree);
+  ZAVPrtVisibilityNode* b = Layer("B", tree);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a, tree->GetChild(1));
+  EXPECT_EQ(b, tree->GetChild(2));
+  EXPECT_EQ(Layer("C", tree), tree->GetChild(3)) << "a hidden layer is found too";
+  EXPECT_EQ(Layer("B1", tree), b->GetChild(1)) << "a sub-layer is found from the root";
+
+  EXPECT_EQ(Layer("B", b), b) << "the node given comes first";
+  EXPECT_EQ(Layer("B1", a), nullptr) << "B1 does not lie below A";
+  EXPECT_EQ(Layer("A", b), nullptr) << "nor does the search leave B for its neighbours";
+  EXPECT_EQ(Layer("No such layer", tree), nullptr);
+}
+
+TEST_F(RasterizerWidget, RowsOfAnotherTreeActOnTheLoadedLayersOfTheirNames) {
+  ASSERT_EQ(_widget->SetVectorialFile(ZAVUnicodeString(Fixture("layers.svg")), 72), 1);
+  ZAVPrtVisibilityNode* loaded = _widget->GetVisibilityTree();
+  // Both trees come from the same file, so each row has a layer of its name in either of them and
+  // the flags tell which one it acted on.
+  ZAVPrtVisibilityNode* other = TreeOfAnotherWidget();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(_widget->SetVisibilityTree(other), 1);
+  EXPECT_EQ(_widget->GetVisibilityTree(), loaded) << "the other tree is shown, not taken";
+  ZAVVidMdlTreeItem* root = ExpandRoot();
+  ASSERT_THAT(ChildTexts(root), ElementsAre("Layer 4", "C", "B", "A"));
+
+  SetChecked(Child(root, "A"), 0);
+  EXPECT_EQ(loaded->GetChild(1)->GetVisibleFlag(), 0);
+  EXPECT_EQ(other->GetChild(1)->GetVisibleFlag(), 1);
+  EXPECT_EQ(_widget->GetRasterizeImageV()->GetPixel(36, 36), kNone);
+  EXPECT_EQ(_other->GetRasterizeImageV()->GetPixel(36, 36), kRed) << "the other widget still shows A";
+
+  // A sub-layer's row does the same, and its parent layer stays shown.
+  Tree()->ExpandItem(Rows()->CreateIndex(2, 0, Rows()->GetRoot(0)));  // B
+  ZAVVidMdlTreeItem* b1 = Child(Child(root, "B"), "B1");
+  ASSERT_TRUE(b1);
+  SetChecked(b1, 0);
+  EXPECT_EQ(loaded->GetChild(2)->GetChild(1)->GetVisibleFlag(), 0);
+  EXPECT_EQ(other->GetChild(2)->GetChild(1)->GetVisibleFlag(), 1);
+  EXPECT_EQ(Preview()->GetPixel(kB.x, kB.y), kBlue);
+  EXPECT_NE(Preview()->GetPixel(kB1.x, kB1.y), kYellow);
+}
+
+TEST_F(RasterizerWidget, TheLoadedTreeShownAgainTellsWhatOtherRowsChanged) {
+  ASSERT_EQ(_widget->SetVectorialFile(ZAVUnicodeString(Fixture("layers.svg")), 72), 1);
+  ZAVPrtVisibilityNode* loaded = _widget->GetVisibilityTree();
+  ZAVPrtVisibilityNode* other = TreeOfAnotherWidget();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(_widget->SetVisibilityTree(other), 1);
+  ZAVVidMdlTreeItem* otherB = Child(ExpandRoot(), "B");
+  ASSERT_TRUE(otherB);
+  SetChecked(otherB, 0);
+
+  // The rows are made anew, so they are looked up again from the new root row.
+  ASSERT_EQ(_widget->SetVisibilityTree(loaded), 1);
+  ZAVVidMdlTreeItem* root = ExpandRoot();
+  ASSERT_THAT(ChildTexts(root), ElementsAre("Layer 4", "C", "B", "A"));
+  EXPECT_EQ(Int(Child(root, "B"), "Checked"), 0) << "hidden through the other tree's row";
+  EXPECT_EQ(Int(Child(root, "A"), "Checked"), 1);
+  SetChecked(Child(root, "B"), 1);
+  EXPECT_EQ(loaded->GetChild(2)->GetVisibleFlag(), 1);
+  EXPECT_EQ(Preview()->GetPixel(kB.x, kB.y), kBlue);
+
+  EXPECT_EQ(_widget->SetVisibilityTree(nullptr), 0);
+  EXPECT_EQ(_widget->GetVisibilityTree(), loaded) << "no tree to show leaves the loaded one";
+}
+
 TEST_F(RasterizerWidget, DrawingsWithoutOrWithHugeSizesAreNotRasterized) {
   ASSERT_EQ(_widget->SetVectorialFile(ZAVUnicodeString(Fixture("nosize.svg")), 72), 1);
   ASSERT_TRUE(Preview());
